These tests only ever decode text strictly. The lenient reading, which should turn each undecodable byte sequence into U+FFFD and count it, is not exercised at all, and the reported count is not checked even for clean text. A fault there would silently damage imported books or misreport how much was lost. The tests should pin the text and count for damaged UTF-8, Chinese and UTF-16 input, show that readable text comes out the same either way, and tell a genuine U+FFFD from a replacement. Streamed texts should be held to the lenient reading too.

DecodeText takes a lenient flag and returns a replaced count beside the text and the encoding name. Its header promises that a byte sequence the encoding cannot read is an error unless lenient is set, and that a lenient reading turns that sequence into U+FFFD and counts it. Both calls to DecodeText in these tests pass false, so half of that promise has no check here, and no expectation mentions replaced.

The cause is the shape of the first table. A TextCase either carries a text and an encoding, or leaves both empty, which means that decoding must fail. When the encoding is empty, the test confirms that there is no result and that error is non-empty, and then returns. Nothing asks what the same bytes give when the caller is willing to lose a few of them.

There are two levels on which I can check this. Some properties hold for any row, whatever its bytes are, and I can add them to the tests that already run. Exact texts and counts need rows chosen for the purpose, and those belong in a table of their own. I want both: the general properties cover many inputs cheaply, while the exact rows catch a count that is consistent with the text but wrong.

For a row that must fail strictly, the general property is that a lenient reading of the same bytes succeeds, reports at least one replacement, and contains exactly as many U+FFFD units as it reports. This follows from the header as long as the row itself decodes to no U+FFFD of its own, which is the case for bytes that are merely damaged. A small helper, CountReplacementCharacters, does the counting, because the streaming test needs it as well.

For a row that decodes strictly, replaced must be 0, and the lenient reading must give the same text, the same encoding name and a count of 0. Tolerance should matter only once something unreadable turns up. If detection ever began to depend on the flag, a caller who asks for lenient reading could get a healthy file in a different encoding, and this comparison would show it.

I considered adding a lenient field and a replaced field to TextCase instead of writing a second table. Every existing row would then have to state two more values that are nearly always false and 0, and the convention that an empty encoding means failure would have to be qualified by the flag. A separate LenientCase with a name, bytes, forced encoding, text and count is easier to read, and it can run the strict reading as a counterpart for each row.

The delicate part is what counts as one sequence. The header does not say whether two adjacent bad bytes are one replacement or two, nor how a truncated three-byte character is divided. I do not want the tests to invent an answer to that. So in the exact rows each unreadable byte stands alone, either next to ASCII or at the very end of the bytes, where only one division is possible.

Take the bytes 61 FF 62 with "utf-8" forced. At present no test reads them leniently, so a decoder that dropped the FF, or that replaced it without counting it, would pass. With the new row bad_byte, the lenient reading must be u"a\uFFFDb" with replaced equal to 1, and the strict reading of the same bytes must return no value and leave a message. The row bad_bytes_apart puts FF at the start, in the middle and at the end, and expects a count of 3, so a decoder that stopped after the first replacement is caught too.

The other encodings need only a row each. For Big5 and GB18030 I force the encoding and end the bytes with a single FF after one good character, which keeps detection out of the question. For UTF-16 I use the little-endian mark, then the unit for A, then a lone 42. That last byte is half a unit, so the expected text is u"A\uFFFD" with a count of 1. The mark selects the encoding there, so forced can stay empty.

There is one trap in comparing the count with the text. U+FFFD is an ordinary character that a valid file may contain, stored in UTF-8 as EF BF BD. Reading 61 EF BF BD leniently must give u"a\uFFFD" with replaced equal to 0, because nothing was undecodable. An implementation that computed replaced by searching its own output would report 1 and look right in all the damaged rows, so this row earns its place. It also has to decode strictly, which the same test confirms.

The streaming test deserves the same treatment, since StreamUtf8Text is meant as a shortcut for the whole decoding. It has no lenient parameter, and for valid UTF-8 it should not need one. Comparing the streamed text with the lenient reading as well as the strict one states that directly: a caller in either mode may take the shortcut. I keep that comparison as a bool, for the reason the existing comment gives, namely that a failure should not print two texts of some 262,000 units. Two further rows stream U+FFFD itself, once in a short text and once across the end of a part, because a streaming decoder could mistake that character for an error.

Rows that do not stream currently return straight after the has_value comparison, and the comment on StreamCase says that they make no claim about DecodeText. I can make a modest claim safely. If the strict reading succeeds for such a row, it must not report "UTF-8", since the stream refused the bytes for not being valid UTF-8 throughout. The lenient reading must succeed, and its count must match the U+FFFD units in its text. I leave the detected encoding open, because what detection picks for mostly ASCII text with one stray byte is a matter of heuristics. The comment has to change along with the behaviour.

Two neighbouring comments would also become misleading. The file's opening description speaks of two tables and calls the streaming rows the second, and the note on the text field of TextCase says that empty values mean the row must fail, which would now hold for the strict reading only. Apart from the comments, the one supporting change is the standard header for std::count, plus the header for std::size_t, which the new code uses more widely.

I deliberately leave the wording of the error messages alone. The header says that a message names the byte offset and the line, but it does not say whether either is counted from zero or from one, so a test of the text would rest on a guess. The checks keep to what the header promises: a value or none, a non-empty message on failure, the decoded text, and the number of replacements. All of these should hold with the decoder as it stands, though I have inferred that from its description and still have to confirm it by running the suite.

@@ -1,12 +1,16 @@
 /*
- * Runs two tables of byte strings through the decoding of text into UTF-16. Rows of the first go
+ * Runs three tables of byte strings through the decoding of text into UTF-16. Rows of the first go
  * to qbk::DecodeText, which must give the expected text and encoding name, or fail with a message.
- * Rows of the second are written to a scratch file and read by qbk::StreamUtf8Text, whose output
+ * Rows of the second are read leniently, and must give the expected text with U+FFFD for what is
+ * unreadable, and the number of such replacements.
+ * Rows of the third are written to a scratch file and read by qbk::StreamUtf8Text, whose output
  * file, unit count and first NUL are then held against DecodeText on the same bytes. The whole
  * decoding is thus the reference for the streamed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +26,18 @@
     // Encoding name passed to DecodeText; rows that leave it empty rely on detection. The reported
     // spelling can differ by route: forced "big5" gives "BIG5", detection gives "Big5".
     std::string forced;
-    std::u16string text;  // empty with encoding "" means: must fail
+    // Empty with encoding "" means: must fail when read strictly, and lose something when lenient.
+    std::u16string text;
     std::string encoding;
 };
 // Test names show the row name, not the bytes of the row.
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
 
+
+// The U+FFFD units of a text, whether they were in the bytes or stand for unreadable ones.
+static std::size_t CountReplacementCharacters(const std::u16string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+}
 
 class DecodeTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -38,12 +48,24 @@
     if (c.encoding.empty()) {
         EXPECT_FALSE(decoded);
         EXPECT_FALSE(error.empty());
+        // The same bytes can be read leniently, at the price of at least one replacement.
+        const auto lenient = qbk::DecodeText(c.bytes, c.forced, true, error);
+        ASSERT_TRUE(lenient) << error;
+        EXPECT_GT(lenient->replaced, 0u);
+        EXPECT_EQ(CountReplacementCharacters(lenient->text), lenient->replaced);
         return;
     }
     // Stops the test here on failure, as the next lines dereference decoded.
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->text, c.text);
     EXPECT_EQ(decoded->encoding, c.encoding);
+    EXPECT_EQ(decoded->replaced, 0u);
+    // Where nothing is unreadable, the lenient reading makes no difference.
+    const auto lenient = qbk::DecodeText(c.bytes, c.forced, true, error);
+    ASSERT_TRUE(lenient) << error;
+    EXPECT_EQ(lenient->text, c.text);
+    EXPECT_EQ(lenient->encoding, c.encoding);
+    EXPECT_EQ(lenient->replaced, 0u);
 }
 
 // A few lines of Chinese prose, long enough for detection.
@@ -68,14 +90,55 @@
 
 namespace {
 
+// Each unreadable byte stands alone, next to ASCII or at the end of its row, so that the bytes
+// divide into sequences in one way only and the count is certain.
+struct LenientCase {
+    const char* name;
+    std::string bytes;
+    std::string forced;
+    std::u16string text;
+    std::size_t replaced;  // 0 means: the strict reading succeeds too
+};
+void PrintTo(const LenientCase& row, std::ostream* out) { *out << row.name; }
+
+class LenientTextTest : public ::testing::TestWithParam<LenientCase> {};
+
+TEST_P(LenientTextTest, ReplacesAndCounts) {
+    const auto& c = GetParam();
+    std::string error;
+    const auto decoded = qbk::DecodeText(c.bytes, c.forced, true, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->text, c.text);
+    EXPECT_EQ(decoded->replaced, c.replaced);
+    std::string strictError;
+    const auto strict = qbk::DecodeText(c.bytes, c.forced, false, strictError);
+    EXPECT_EQ(strict.has_value(), c.replaced == 0);
+    if (c.replaced > 0) {
+        EXPECT_FALSE(strictError.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LenientTextTest,
+    ::testing::Values(
+        LenientCase{"bad_byte", "a\xFF" "b", "utf-8", u"a\uFFFDb", 1},
+        LenientCase{"bad_bytes_apart", "\xFF" "a\xFF" "b\xFF", "utf-8", u"\uFFFDa\uFFFDb\uFFFD", 3},
+        LenientCase{"stray_continuation", "a\x80" "b", "utf-8", u"a\uFFFDb", 1},
+        LenientCase{"big5_bad_end", "\xA4\xA4\xFF", "big5", u"中\uFFFD", 1},
+        LenientCase{"gb18030_bad_end", "\xC4\xE3\xFF", "gb18030", u"你\uFFFD", 1},
+        LenientCase{"utf16_odd_byte", std::string("\xFF\xFE" "A\0B", 5), "", u"A\uFFFD", 1},
+        // U+FFFD written in the text itself is a character like any other and is not counted.
+        LenientCase{"replacement_character", "a\xEF\xBF\xBD", "", u"a\uFFFD", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The part StreamUtf8Text reads at a time; rows put sequences across its end.
 constexpr std::size_t kPart = std::size_t{1} << 18;
 
 struct StreamCase {
     const char* name;
     std::string bytes;
-    // A false row makes no claim about DecodeText: utf16_mark starts with a UTF-16 mark, yet the
-    // stream must return no value for it.
+    // A false row may still be read by DecodeText, though not as UTF-8: utf16_mark starts with a
+    // UTF-16 mark, yet the stream must return no value for it.
     bool streams;  // valid UTF-8 throughout: read a part at a time
 };
 void PrintTo(const StreamCase& row, std::ostream* out) { *out << row.name; }
@@ -100,8 +163,18 @@
     std::string error;
     const auto whole = qbk::DecodeText(c.bytes, "", false, error);
     ASSERT_EQ(streamed.has_value(), c.streams);
-    // For a row that does not stream, whatever was written to the output is not checked.
-    if (!c.streams) return;
+    std::string lenientError;
+    const auto lenient = qbk::DecodeText(c.bytes, "", true, lenientError);
+    ASSERT_TRUE(lenient) << lenientError;
+    // For a row that does not stream, whatever was written to the output is not checked. Which
+    // encoding detection settles on is left open, except that it cannot be read as UTF-8.
+    if (!c.streams) {
+        if (whole) {
+            EXPECT_NE(whole->encoding, "UTF-8");
+        }
+        EXPECT_EQ(CountReplacementCharacters(lenient->text), lenient->replaced);
+        return;
+    }
     ASSERT_TRUE(whole) << error;
     EXPECT_EQ(whole->encoding, "UTF-8");
     const auto written = testing_support::ReadBytes(dir / "out");
@@ -113,6 +186,10 @@
     // Compared as a bool so that a failure does not print both texts, some 262,000 units each in
     // the rows around a part's end.
     EXPECT_TRUE(text == whole->text) << "the streamed text differs";
+    // The stream serves a lenient caller as well, as valid UTF-8 has nothing to replace.
+    EXPECT_TRUE(text == lenient->text) << "the streamed text differs from the lenient one";
+    EXPECT_EQ(whole->replaced, 0u);
+    EXPECT_EQ(lenient->replaced, 0u);
     EXPECT_EQ(streamed->units, whole->text.size());
     // The position counts UTF-16 units from the start of the whole text, not of a part: in
     // nul_in_the_second_part it is kPart + 6, after kPart + 5 letters and the "x".
@@ -131,6 +208,8 @@
         StreamCase{"mark", "\xEF\xBB\xBF\xE4\xB8\xAD", true},
         StreamCase{"only_the_mark", "\xEF\xBB\xBF", true},
         StreamCase{"mark_after_mark_dropped", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", true},
+        StreamCase{"replacement_character", "a\xEF\xBF\xBD" "b", true},
+        StreamCase{"replacement_character_across_parts", At(kPart - 1, "\xEF\xBF\xBD" "b"), true},
         StreamCase{"three_bytes_across_parts", At(kPart - 1, "\xE4\xB8\xAD" "b"), true},
         StreamCase{"four_bytes_across_parts", At(kPart - 2, "\xF0\x9F\x98\x80" "b"), true},
         StreamCase{"sequence_ends_a_part", At(kPart - 3, "\xE4\xB8\xAD"), true},
